Values typed into the knobs are easily misread. A decimal comma is not understood: "2,5 kHz" becomes 2000, and "12,5%" becomes a full patch amount. "15 milliseconds" is taken as 15 seconds, and a stray letter in a later word changes the scale, so "500 Hz kick" is 500000.

Typed text should be read as people write it. A comma directly before a digit is a decimal comma, the unit is what follows the number, and milliseconds may be spelled out. Frequency fields should also accept note names from octave 0 to 9, such as "A4" for 440 or "Eb3". Text that the existing tests cover must keep its values.

The three readers turn typed text into values, and they share one weakness: they look at the text too loosely. `frequencyFromText` and `secondsFromText` trim it, let `getDoubleValue` take the leading number, and then ask whether a unit marker occurs anywhere in the string. `patchAmountFromText` throws away everything except digits, signs and the point, and parses what is left. Each approach works for tidy input and goes wrong without any sign of it for ordinary untidy input.

The decimal comma is the most serious case, because many people type it by habit. For "2,5 kHz", `getDoubleValue` stops at the comma and returns 2, the "k" is found, and the result is 2000 instead of 2500. The patch amount is worse. `retainCharacters` drops the comma from "12,5%", so the text becomes "125", the division gives 1.25, and the clamp turns that into 1.0. A request for an eighth of the range ends up as the full amount.

The unit search has its own failures. `containsIgnoreCase ("k")` is satisfied by any k, so "500 Hz kick" yields 500000. In the same way "80 s drums" contains "ms" inside "drums" and becomes 0.08 seconds. The opposite error also exists: "15 milliseconds" does not contain the letters "ms" next to each other, so it is read as 15 seconds, a thousand times too long.

I want one definition of what typed text means, used by the readers, rather than a special case patched into each. Two small helpers give me that. `withDecimalPoint` settles the comma, and `splitNumberAndUnit` returns the leading number together with the text that starts at the first letter after it. The frequency and time readers then only decide which beginnings of that text mean a different scale.

For the comma, a blanket replacement by a point would be shorter, but it would damage text that reads correctly now. With "about, 25" the patch reader keeps "25" today, while a blanket replacement would leave ".25" and give a quarter of a percent. I therefore convert a comma only when a digit follows directly. That still covers "2,5", "12,5%" and even ",5".

The cost of this rule is the thousands separator. "1,500 Hz" reads as 1 today, because parsing stops at the comma, and it will read as 1.5. Neither is the 1500 that some people would mean, but the two conventions cannot be told apart from the text alone. A rule that depends on counting the digits after the comma would make "1,50" and "1,500" behave differently, and that is harder to predict than a comma that is consistently decimal.

To find the unit I need to know where the number ends. Collecting digits, signs and points by hand would be easy, but it would break exponents: "1.5e3 ms" currently gives 1.5 seconds, and a naive split would see "e3 ms" as the unit. `juce::CharacterFunctions::readDoubleValue` parses the number and advances the pointer to its end. As far as I know it is also what `getDoubleValue` uses underneath, so numbers written with a point should parse exactly as before.

After the number I skip anything that is not a letter, so "2.5 (kHz)" still finds its unit. Matching the beginning of the remaining text, instead of a fixed list of complete units, keeps "k", "kHz" and "kilohertz" working with one test. For time, "ms" also covers "msec", and "mil" covers the spelled-out forms. A word beginning with k directly after a bare number, as in "500 kick", still counts as kilo. That is what happens today, and I prefer it to a stricter list that might refuse a spelling somebody already uses.

Note names belong in the frequency reader because a pitch is often known as a note and not as a number of hertz. "A4" currently gives 0, since there is no leading number, so accepting it takes no meaning away from text that works. The arithmetic is a semitone distance from A4 at 440 Hz. The table holds the distance of each letter from the A of the same octave number. C to G therefore have negative entries, since octave numbers change at C.

I keep the accepted form narrow: a letter from A to G in either case, an optional "#" or "b", and exactly one octave digit. "Eb3" works out as twelve semitones down for the octave, five for the E and one for the flat, which is 18 below A4, or about 155.56 Hz. "b2" is the note B and "bb2" is B flat, because the first character is always the letter and only the second can be an accidental. "abc" fails at the octave and falls through to the number path, where it gives 0 as it does now.

`hertzFromNoteName` returns 0 for anything that is not a note, and no real note has that frequency, so the reader can use it as the signal to continue. The first character is checked before the second is looked at. Empty text therefore leaves the function at once, since its first character is the terminator and lies outside a to g.

The patch reader only gains the comma step. It still filters characters, divides by 100 and clamps to -1..1, so "25 percent" stays 0.25 and "300" stays 1. I do not route it through `splitNumberAndUnit`, because its filter also finds a number that follows a word, and switching would lose that. "12,5%" now reaches the parser as "12.5" and gives 0.125.

The existing tests expect "2.5k" and " 2.5 kHz " to give 2500, "800 Hz" to give 800, "15 ms" to give 0.015, and "1.2" with or without "s" to give 1.2. These all follow from the new path, and I keep multiplying or dividing by 1000.0 so that the floating-point results are the same. The comment at the top says that a unit is found anywhere in the text, which stops being true, so it has to describe the new rules.

New tests should pin "2,5 kHz" at 2500, "12,5%" at 0.125, "15 milliseconds" at 0.015, "500 Hz kick" at 500 and "80 s drums" at 80. They should also pin "about, 25" at 0.25 and "1.5e3 ms" at 1.5, because those are the cases a simpler implementation would break. For notes I would check "A4" exactly, "Eb3" and "C#2" within a small tolerance, lower-case input, and that "A", "H4" and "A10" give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns knob values into display text, each kind with its own rounding and unit thresholds, and
- * reads typed text with units back into values. The readers trim the text, take its leading number
- * and scale it by a unit found anywhere in it. The static_assert keeps the division names exactly
- * as many as syncDivisionBeats has entries.
+ * reads typed text with units back into values. The readers take a decimal comma as well as a
+ * point. Frequencies and times are a leading number scaled by the unit that follows it, and a
+ * frequency may also be a note name; patch amounts keep only the characters of a number. The
+ * static_assert keeps the division names exactly as many as syncDivisionBeats has entries.
  */
 #include "editor/KVValueTexts.h"
 #include "editor/KVKnobScales.h"
@@ -14,6 +15,21 @@
 {
 namespace
 {
+juce::String withDecimalPoint (const juce::String& text)
+{
+    // Only a comma directly before a digit is a decimal one: "2,5" becomes "2.5", while the comma
+    // of "about, 25" stays as it is.
+    juce::String result;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        auto character = next.getAndAdvance();
+        if (character == ',' && next.isDigit())
+            character = '.';
+        result += character;
+    }
+    return result;
+}
+
 juce::String withSign (int value, bool plusForZero)
 {
     // plusForZero is what lets patchAmount show "+0%" while signedPercent shows "0%".
@@ -23,11 +39,55 @@
 juce::String fixed (double value, int decimals)
 {
     return juce::String (value, decimals);
+}
+
+struct NumberWithUnit
+{
+    double number;
+    juce::String unit; // the text from the first letter after the number on; may be empty
+};
+
+NumberWithUnit splitNumberAndUnit (const juce::String& text)
+{
+    const auto trimmed = withDecimalPoint (text.trim());
+
+    // readDoubleValue leaves the position behind the number, its exponent included, so the e of
+    // "1.5e3 ms" is not taken for a unit.
+    auto position = trimmed.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (position);
+    while (! position.isEmpty() && ! position.isLetter())
+        ++position;
+
+    return {number, juce::String (position)};
 }
 
 const char* const syncDivisionNames[] = {"4 BAR", "2 BAR", "1 BAR", "3/4",  "1/2",   "1/4",
                                          "1/4T",  "1/8",   "1/8T",  "1/16", "1/16T", "1/32"};
 static_assert (std::size (syncDivisionNames) == syncDivisionBeats.size());
+
+// Semitones from the A of the same octave number, for the letters A to G. Octave numbers change
+// at C, so C to G lie below their A.
+constexpr int semitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
+
+// "A4" -> 440, "Eb3" -> 155.56, "c#2" -> 69.30. Text that is not exactly a letter, an optional
+// accidental and one octave digit gives 0.
+double hertzFromNoteName (const juce::String& text)
+{
+    const auto note = text.trim().toLowerCase();
+    const auto letter = note[0];
+    if (letter < 'a' || letter > 'g')
+        return 0.0;
+
+    const auto isSharp = note[1] == '#';
+    const auto isFlat = note[1] == 'b';
+    const auto octave = note.substring (isSharp || isFlat ? 2 : 1);
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0;
+
+    const auto accidental = isSharp ? 1 : (isFlat ? -1 : 0);
+    const auto semitones = 12 * (octave.getIntValue() - 4) + semitonesFromA[letter - 'a'] + accidental;
+    return 440.0 * std::pow (2.0, semitones / 12.0);
+}
 } // namespace
 
 juce::String percent (double value)
@@ -128,20 +188,28 @@
 
 double frequencyFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    return trimmed.getDoubleValue() * (trimmed.containsIgnoreCase ("k") ? 1000.0 : 1.0);
+    const auto noteHertz = hertzFromNoteName (text);
+    if (noteHertz > 0.0)
+        return noteHertz;
+
+    const auto typed = splitNumberAndUnit (text);
+    return typed.number * (typed.unit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0);
 }
 
 double secondsFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    return trimmed.getDoubleValue() / (trimmed.containsIgnoreCase ("ms") ? 1000.0 : 1.0);
+    const auto typed = splitNumberAndUnit (text);
+    // "mil" is for the spelled-out unit, as in "15 milliseconds".
+    const auto inMilliseconds = typed.unit.startsWithIgnoreCase ("ms") || typed.unit.startsWithIgnoreCase ("mil");
+    return typed.number / (inMilliseconds ? 1000.0 : 1.0);
 }
 
 double patchAmountFromText (const juce::String& text)
 {
-    // Everything but digits, signs and the point is dropped, so "25 percent" reads as 25. That
-    // becomes 0.25 and is clamped to -1..1.
-    return juce::jlimit (-1.0, 1.0, text.retainCharacters ("-+0123456789.").getDoubleValue() / 100.0);
+    // Once a decimal comma is a point, everything but digits, signs and the point is dropped, so
+    // "25 percent" reads as 25 and "12,5%" as 12.5. They become 0.25 and 0.125; the result is
+    // clamped to -1..1.
+    const auto number = withDecimalPoint (text).retainCharacters ("-+0123456789.");
+    return juce::jlimit (-1.0, 1.0, number.getDoubleValue() / 100.0);
 }
 } // namespace KVValueTexts
